A tooltip that is already on screen can go stale when the module changes its tools. If the module re-registers the hovered tool with another text or rectangle, or closes an update batch in which that tool is missing, moved or reworded, the old text stays on display, and later mouse moves within the tool do not correct it. The user then reads information the module has already withdrawn. Such a tooltip should disappear as soon as the change takes effect. A tooltip whose tool comes back with the same rectangle and text must stay up undisturbed.

The tooltip object remembers which tool it last showed in `m_shownId`, with -1 for none. That id is used when the module deactivates the tooltip, when a relayed mouse move leaves the tool, and when `ShowAt` finds nothing to show. Nothing consults it when the tools themselves change. `AddTool` overwrites a known tool with `t = tool` and returns, and `EndUpdate` swaps `m_pending` into `m_tools` and clears the rest. In both places the label on the screen was made from data that has just been replaced.

A concrete case is a tool with id 7 over the rectangle 10, 10, 60, 30 and the text "Open 12.5". The user hovers it, so `m_shownId` is 7. The module then opens a batch, adds tool 7 again with the same rectangle and the text "Open 12.8", and closes the batch. Under the present lines the swap happens and the label still reads "Open 12.5". If the module relays a move to 20, 15, `RelayMouseMessage` finds tool 7 under the point, the id equals `m_shownId`, and the label is left alone. The wrong text therefore survives mouse moves as well, because the relay check compares ids and not contents.

The second case is a batch that no longer contains tool 7, for instance one that only adds tool 9 somewhere else. `m_shownId` stays 7 although no such tool exists any more, and the text remains up until a later relayed move, a deactivation or Qt itself takes it down. The interface describes tools registered between `BeginUpdate` and `EndUpdate` as replacing the previous set, so a text from the previous set has no business outliving the batch.

The moment to act is when the live set changes. For a batch that is `EndUpdate`, just before the swap, because only there are the old tool and its replacement both available: the old one in `m_tools`, the new one in `m_pending`. I look up `m_shownId` in both and keep the tooltip only if both exist and have equal rectangles and texts. With the example, "Open 12.5" differs from "Open 12.8", so the label is hidden and `m_shownId` becomes -1. With only tool 9 in the batch, the lookup in `m_pending` gives null and the outcome is the same.

Hiding on every `EndUpdate` would be shorter, but it would be wrong for a module that rebuilds its tools on each layout or repaint and usually registers the same ones. The user would lose the tooltip at every rebuild although nothing about it had changed. The comparison avoids that: if tool 7 comes back with the same rectangle and "Open 12.5", the label stays and `m_shownId` stays 7, exactly as it does today.

Outside a batch, `AddTool` changes the live set directly, so the check belongs in its replacement branch, before `t = tool` destroys the old value. It must not run while `m_updating` is set, since the tool being replaced then is a pending one that has never been on screen. Without that condition, a batch that registers id 7 twice with different texts could hide a tooltip whose final state turns out to be unchanged. During a batch the decision waits for `EndUpdate`. A tool with a new id needs no check, because its arrival changes nothing about the tool on display.

I considered updating the label in place instead of hiding it. `ShowAt` needs a hover position, and neither `AddTool` nor `EndUpdate` receives one. Asking for the global cursor position would work in some cases, but the cursor may have left the owner, or Qt may already have timed the tooltip out, and then a change of tools would pop up a tooltip nobody asked for. Hiding is predictable, and the next tooltip request over the tool shows the current text. The visible cost is that a tooltip whose text changes while it is read goes away and has to be hovered again, which I prefer to a stale value.

The steps for taking the tooltip down already exist three times in slightly different shapes, in `Activate`, `RelayMouseMessage` and `ShowAt`: test `m_shownId`, call `QToolTip::hideText()`, set the id to -1. Two more copies would invite one of them to forget the reset, so I put the steps in one file-local function and use it in these places. It takes the id by reference because a new private member would mean changing the class declaration, which this fix does not need. What those three functions do stays the same: they still call `hideText()` only when an id of 0 or more is recorded.

The test on the id stays inside that function because `QToolTip` serves the whole application. Without a shown tool of ours, calling `hideText()` could remove the text of some other widget. Qt can also close our label by itself while `m_shownId` still holds the id, so one later hide may be superfluous. That is already true of deactivation today, and resetting the id limits it to a single call.

Comparing the tools by rectangle and text covers what the user perceives. The rectangle matters even if the text is equal, because a tool that has moved away should not leave its label at the old place. A tool re-registered with an empty text also differs from the shown one and is hidden, which agrees with `ShowAt`, where an empty text counts as nothing to show.

The pointers returned by the lookup refer into the two vectors and are only used inside the condition, before the swap, so they cannot dangle. The lookup is linear, as the loop in `AddTool` is, and in `EndUpdate` it only runs when a tool is recorded as shown.

Tests should show a tool through `ShowAt`, then close a batch with a changed text, with a changed rectangle and without the tool, and expect the tooltip to go away each time. They should also close a batch that repeats the tool unchanged and expect it to remain, and do the changed and unchanged cases with a direct `AddTool`. A further case should replace a tool inside an open batch and check that the label survives until `EndUpdate`. Qt may take the label down with a short delay after `hideText()`, so the checks for disappearance should wait for it instead of testing at once.

@@ -9,6 +9,36 @@
 #include <QToolTip>
 
 namespace terminal {
+
+namespace {
+
+// Takes the tooltip of the tool shownId off the screen and records that none is shown. Without a
+// shown tool QToolTip is left alone: the whole application shares it, and it may be showing
+// another widget's text.
+void HideShown(int& shownId)
+{
+    if (shownId >= 0)
+        QToolTip::hideText();
+    shownId = -1;
+}
+
+// The tool with the given id in a set, or null.
+const CHostTooltip::STool* FindTool(const std::vector<CHostTooltip::STool>& set, int32_t id)
+{
+    for (const CHostTooltip::STool& t : set)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// True when a tooltip shown for the tool before is still right for the tool after: both exist,
+// with the same rectangle and the same text.
+bool SameTip(const CHostTooltip::STool* before, const CHostTooltip::STool* after)
+{
+    return before && after && before->rect == after->rect && before->text == after->text;
+}
+
+} // namespace
 
 // Answers a widget's tooltip requests from a list of rectangles in the widget's own coordinates.
 // The constructor puts an event filter on the owner; a QEvent::ToolTip goes to ShowAt, which finds
@@ -41,6 +71,10 @@
     // the first match where rectangles overlap.
     for (STool& t : set) {
         if (t.id == toolId) {
+            // Outside a batch the replaced tool may be the one on the screen, whose tooltip must
+            // not outlive its text or place. Inside a batch EndUpdate decides.
+            if (!m_updating && t.id == m_shownId && !SameTip(&t, &tool))
+                HideShown(m_shownId);
             t = tool;
             return;
         }
@@ -51,10 +85,8 @@
 void CHostTooltip::Activate(int32_t active)
 {
     m_active = active != 0;
-    if (!m_active && m_shownId >= 0) {
-        QToolTip::hideText();
-        m_shownId = -1;
-    }
+    if (!m_active)
+        HideShown(m_shownId);
 }
 
 void CHostTooltip::SetDelay(int32_t kind, int32_t milliseconds)
@@ -71,10 +103,8 @@
     if (m_shownId < 0)
         return;
     const STool* tool = ToolAt(QPoint(message.x, message.y));
-    if (!tool || tool->id != m_shownId) {
-        QToolTip::hideText();
-        m_shownId = -1;
-    }
+    if (!tool || tool->id != m_shownId)
+        HideShown(m_shownId);
 }
 
 void CHostTooltip::SetMaxWidth(int32_t pixels)
@@ -104,6 +134,12 @@
     if (!m_updating)
         return;
     m_updating = false;
+    // The tooltip on the screen was made from the old set. It stays only if the new set has the
+    // tool with the same rectangle and text, so that a batch repeating its tools does not make
+    // the tooltip vanish under the user's eyes.
+    if (m_shownId >= 0
+        && !SameTip(FindTool(m_tools, m_shownId), FindTool(m_pending, m_shownId)))
+        HideShown(m_shownId);
     m_tools.swap(m_pending);
     m_pending.clear();
 }
@@ -120,9 +156,7 @@
 {
     const STool* tool = m_active && m_owner ? ToolAt(pos) : nullptr;
     if (!tool || tool->text.isEmpty()) {
-        if (m_shownId >= 0)
-            QToolTip::hideText();
-        m_shownId = -1;
+        HideShown(m_shownId);
         return false;
     }
     const QString text = Wrap(tool->text, QFontMetrics(QToolTip::font()), m_maxWidth);
